The session tests check that a tuning or capo choice makes the found list stale, but not that a unison choice does, nor that choosing the hand leaves the flag alone. With live results, the stale test tries only a general settings change, no menu choice. Please cover the unison and hand choices there, along with live tuning, capo and unison choices. Also check that unison and hand choices keep the rest of the guitar, and that a finished search keeps its settings until the next one. A mistake here would leave players reading outdated results unwarned.

The stale test is driven by the Action enum, which today has five steps: Search, Change, LiveChange, Tuning and Capo. The function perform() turns each of them into one Session call, and the test compares the returned SettingsReaction and then isStale(). The Guitar menu offers two more choices, unisons and the hand, and neither has a step. The rule that a unison choice makes the list stale is therefore not checked by this test.

The two missing choices are opposites, which is why both deserve cases. Whether two strings may sound one pitch is something a search reads, so chooseUnisons returns a SettingsReaction just as chooseTuning and chooseCapo do. The hand only mirrors the drawing, so chooseHand returns void and sets a single field. One must mark the found list stale, and the other must not.

The second gap is the liveResults argument. Both Tuning and Capo in perform() pass false, and only LiveChange passes true, through settingsChanged. Each menu choice but the hand takes its own liveResults parameter, so a call that ignored it or passed a fixed false on would go unnoticed in this test for tuning and capo. A step per live menu choice closes that gap.

I add five enumerators: LiveTuning, LiveCapo, Unisons, LiveUnisons and Hand. The alternative is a liveResults flag in Step, but every existing row would then need another value, and the flag would mean nothing for a search or a hand choice. The enum already pairs Change with LiveChange, so following that pattern leaves the existing rows exactly as they are and keeps the new ones readable.

The hand needs a convention, because chooseHand gives perform() nothing to return. A search already has the same problem and reports Nothing, so the hand does likewise. The reaction column then proves little for that step, and the real check is isStale() afterwards. The comments on perform() and on the reaction field mention only a search today, so both have to include the hand.

Take the steps Search and then a unison choice as an example. Under the present lines that sequence cannot be written at all, because Action has no name for it; the nearest row is Search then Capo, which expects ShowStale and a stale value of true. With the new step, Search then Unisons expects the same pair. If chooseUnisons stored the value without reporting a change, the row would fail on both values.

The hand is checked from both sides. After Search, Hand expects Nothing and false, and a following Capo still expects ShowStale and true, which shows that the hand has not used up the one announcement. After Search and Capo, Hand expects Nothing and true, so it must not clear the flag either. A single row on a fresh list would miss that second mistake.

For live results I put a Search before each of the three live choices in one row and expect SearchNow and false after each choice. A second row makes the same three choices before any search, where SearchNow is still right because live results want an answer at once. I deliberately leave out a live choice on a list that is already stale. What the flag should be at that moment is not settled by the present cases, and I would rather not fix it by accident.

The unison steps pass true. The stale sessions probably all start on Standard, whose own value forbids unisons, so true is a real change there. Passing false would ask for what is already in effect, and whether that counts as a change is a separate question. The rows also avoid repeating a choice with the same value, so they stay valid if a later version ignores choices that change nothing.

The table of menu choices on the instrument has rows for tuning and capo only, among the ones around the Open D case. I add a unison choice on Open G with capo 4 and a hand choice on Drop D with capo 1, and each expects the very same tuning and capo back. Neither starting capo is 0, so a choice that rebuilt the guitar from its tuning would lose the capo and fail. I place them before the vanished-tuning row, so that row stays last.

The remembered-guitar table ends with a hand choice on DADGAD, with capo 0 and unisons true. I add three rows after it. Allowing unisons on a left-handed DADGAD at capo 3 must come back as true with capo and hand untouched. Forbidding them on a Ukulele at capo 1 must come back as false, although that tuning allows them by itself. Finally, a capo choice of 5 must keep unisons and hand that were both remembered as true.

The last part concerns a search that has already been made. Its settings include allowUnisons, and exports and titles rely on them, so a later menu choice must not reach into them. The existing cases on found voicings deal with instruments and probably insist that the menu's instrument has changed. A unison or hand choice does not change the Instrument, so it would not fit there. A test of its own keeps that precondition as strict as it is.

In that test I copy the last search's settings, make the choice, and compare the whole SearchSettings rather than one field. For a Standard guitar with capo 3, allowUnisons is false when the search is made. After chooseUnisons(true, false) the session allows unisons while the last search must still say false, and a second search must then record true. Before comparing, I assert that session.guitar() differs from its earlier value, because otherwise unchanged settings would prove nothing.

The same test puts the first found row on the board after the choice, and expects that voicing on the searched instrument. That catches a board which mixes up the voicing or its guitar when only a side choice was made. Nothing in the program itself has to change, and no existing expectation is altered. I expect the new cases to hold as the session stands, since they follow from its declared behaviour, but running the suite still has to confirm that.

@@ -71,6 +71,10 @@
          guitar("DADGAD", 5)},
         {"no capo keeps the tuning", "Open D", 7, [](Session& s) { s.chooseCapo(0, false); },
          guitar("Open D", 0)},
+        {"a unison choice keeps the tuning and the capo", "Open G", 4,
+         [](Session& s) { s.chooseUnisons(true, false); }, guitar("Open G", 4)},
+        {"a hand choice keeps the tuning and the capo", "Drop D", 1,
+         [](Session& s) { s.chooseHand(true); }, guitar("Drop D", 1)},
         {"a vanished remembered tuning gives Standard with the capo", "Nashville", 2,
          [](Session&) {}, guitar("Standard", 2)},
     };
@@ -129,6 +133,19 @@
          {"DADGAD", 0, true, false},
          [](Session& s) { s.chooseHand(true); },
          {"DADGAD", 0, true, true}},
+        // The player's unison choice is remembered in either direction, with the rest as it was.
+        {"unisons allowed against the tuning's own",
+         {"DADGAD", 3, std::nullopt, true},
+         [](Session& s) { s.chooseUnisons(true, false); },
+         {"DADGAD", 3, true, true}},
+        {"unisons forbidden against the tuning's own",
+         {"Ukulele", 1, std::nullopt, false},
+         [](Session& s) { s.chooseUnisons(false, false); },
+         {"Ukulele", 1, false, false}},
+        {"a capo choice keeps unisons and hand",
+         {"DADGAD", 0, true, true},
+         [](Session& s) { s.chooseCapo(5, false); },
+         {"DADGAD", 5, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,12 +158,24 @@
     }
 }
 
-// The steps of the stale test; perform() turns each into one Session call.
-enum class Action { Search, Change, LiveChange, Tuning, Capo };
+// The steps of the stale test; perform() turns each into one Session call. The Live steps are the
+// same calls made with live results on.
+enum class Action {
+    Search,
+    Change,
+    LiveChange,
+    Tuning,
+    LiveTuning,
+    Capo,
+    LiveCapo,
+    Unisons,
+    LiveUnisons,
+    Hand, // read by no search, so there is no live counterpart
+};
 
 struct Step {
     Action action;
-    SettingsReaction reaction; // Nothing for a search
+    SettingsReaction reaction; // Nothing for a search or a hand choice
     // The isStale() value expected once the step has run.
     bool staleAfter;
 };
@@ -156,8 +185,8 @@
     std::vector<Step> steps;
 };
 
-// Returns the reaction the session gave. A search yields results rather than a reaction, so it
-// reports Nothing here.
+// Returns the reaction the session gave. A search yields results rather than a reaction and a hand
+// choice returns nothing at all, so both report Nothing here.
 SettingsReaction perform(Session& session, Action action)
 {
     switch (action) {
@@ -170,8 +199,20 @@
         return session.settingsChanged(true);
     case Action::Tuning:
         return session.chooseTuning(tuningNamed("Drop D"), false);
+    case Action::LiveTuning:
+        return session.chooseTuning(tuningNamed("Drop D"), true);
     case Action::Capo:
         return session.chooseCapo(2, false);
+    case Action::LiveCapo:
+        return session.chooseCapo(2, true);
+    // Standard and Drop D forbid unisons by themselves, so allowing them is a real change.
+    case Action::Unisons:
+        return session.chooseUnisons(true, false);
+    case Action::LiveUnisons:
+        return session.chooseUnisons(true, true);
+    case Action::Hand:
+        session.chooseHand(true);
+        return SettingsReaction::Nothing;
     }
     // Unreached for the listed actions; it gives the function a return on every path.
     return SettingsReaction::Nothing;
@@ -191,6 +232,11 @@
          {{Search, Nothing, false}, {Change, ShowStale, true}, {Change, Nothing, true}}},
         {"a tuning choice is a change", {{Search, Nothing, false}, {Tuning, ShowStale, true}}},
         {"a capo choice is a change", {{Search, Nothing, false}, {Capo, ShowStale, true}}},
+        {"a unison choice is a change", {{Search, Nothing, false}, {Unisons, ShowStale, true}}},
+        {"a unison choice on a stale list says nothing more",
+         {{Search, Nothing, false}, {Capo, ShowStale, true}, {Unisons, Nothing, true}}},
+        {"unisons and hand before any search leave nothing stale",
+         {{Unisons, Nothing, false}, {Hand, Nothing, false}}},
         {"a new search answers the settings again",
          {{Search, Nothing, false},
           {Change, ShowStale, true},
@@ -200,6 +246,22 @@
          {{LiveChange, SearchNow, false},
           {Search, Nothing, false},
           {LiveChange, SearchNow, false}}},
+        {"live menu choices search again instead",
+         {{Search, Nothing, false},
+          {LiveTuning, SearchNow, false},
+          {Search, Nothing, false},
+          {LiveCapo, SearchNow, false},
+          {Search, Nothing, false},
+          {LiveUnisons, SearchNow, false}}},
+        {"live menu choices before any search ask for one",
+         {{LiveTuning, SearchNow, false},
+          {LiveCapo, SearchNow, false},
+          {LiveUnisons, SearchNow, false}}},
+        // The hand neither makes the list stale, nor uses up the one ShowStale, nor freshens it.
+        {"a hand choice leaves a fresh list fresh",
+         {{Search, Nothing, false}, {Hand, Nothing, false}, {Capo, ShowStale, true}}},
+        {"a hand choice leaves a stale list stale",
+         {{Search, Nothing, false}, {Capo, ShowStale, true}, {Hand, Nothing, true}}},
     };
     for (const StaleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +307,39 @@
         EXPECT_EQ(session.lastSearch()->settings.instrument, searched);
         EXPECT_EQ(session.boardInstrument(), searched);
         EXPECT_EQ(session.shown()->instrument, searched);
+    }
+}
+
+// Unisons and hand are no part of the Instrument, so a later choice of them shows in guitar()
+// alone: the last search keeps the settings it read, and only the next one takes up the unisons.
+TEST(SessionTest, theLastSearchKeepsItsSettingsUntilTheNextOne)
+{
+    const LaterChoiceCase cases[] = {
+        {"unisons allowed after the search", [](Session& s) { s.chooseUnisons(true, false); }},
+        {"hand chosen after the search", [](Session& s) { s.chooseHand(true); }},
+    };
+    const Instrument searched = guitar("Standard", 3);
+    for (const LaterChoiceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session session(shippedTables(), remembered("Standard", 3));
+        const GuitarChoice before = session.guitar();
+        const SearchResult result = session.search({cMajor(), std::nullopt}, FoundOrder::Search);
+        ASSERT_FALSE(result.rows.empty());
+        // A copy, so that a later change inside the session cannot change it too.
+        const SearchSettings made = session.lastSearch()->settings;
+        ASSERT_FALSE(made.allowUnisons);
+        c.choose(session);
+        session.showFound(result.rows.front());
+        // Confirms that the choice took effect; otherwise unchanged settings would prove nothing.
+        ASSERT_NE(session.guitar(), before);
+        EXPECT_EQ(session.lastSearch()->settings, made);
+        EXPECT_EQ(session.shown()->voicing, result.rows.front());
+        EXPECT_EQ(session.shown()->instrument, searched);
+        EXPECT_EQ(session.boardInstrument(), searched);
+
+        session.search({cMajor(), std::nullopt}, FoundOrder::Search);
+        EXPECT_EQ(session.lastSearch()->settings.allowUnisons, session.allowUnisons());
+        EXPECT_EQ(session.foundInstrument(), searched);
     }
 }
 
